The agent tests try a refused over-long text, erasing, copying and clearing on one kind of agent each, with only one or two attributes. A mistake in another kind's set of attributes or in another length limit could pass unnoticed, and these texts end up on fiscal documents. For all seven real kinds and every attribute, the tests should check what is accepted at the limit, what is refused, that erasing and clearing remove exactly what they should, that copies are independent, and that the listed attributes match the kind's own set. Existing checks stay.

The behaviour under test is a product of two things: the kind of the agent and the attribute. The present tests pick single points from it. RefusedSetKeepsTheOldValue uses PAYING_AGENT with ATTR_PROVIDER_INN, the erase test uses ATTORNEY_AGENT with the same attribute, and CopyAndClear uses PAYING_AGENT with a telephone number and a provider name. Each of these checks is right, but none of them says anything about the remaining combinations.

That matters because each kind has its own set of allowed attributes, and each attribute in such a set has its own maximum length. An error in these tables is a local one: one wrong limit or one missing attribute in one kind. A test that looks at a single attribute of a single kind cannot find such an error unless it happens to sit at that very point.

The whole space is small. There are seven kinds besides WITHOUT_AGENT and eleven attribute numbers, so 77 pairs cover it completely. Nothing here touches a device or a file, and the longest limit that the header knows is 256 bytes. I therefore see no reason to sample, and I want the tests to walk all the pairs.

The question is where the expected answers come from. One option is a literal table of limits for every kind and attribute in the test. That would copy the production tables by hand, and I would have to take most of the numbers from those same tables, so the copy would prove little. The other option is to ask switchAgentAvaliableFields(), which is public and returns the attributes of a kind with their limits. I choose that one and test that the other functions agree with it.

This choice has a known weakness: a limit that is wrong in the table itself passes the walk, because set() and the table would be wrong together. The checks with literal values guard against that, and they all stay. For example, the twelve-character text "770123456789" is still accepted for ATTR_PROVIDER_INN and the thirteen-character "7701234567890" is still refused. The literal checks anchor single limits, and the walk makes sure that every kind obeys its own set.

Several tests need the same starting point, so I put three small functions and the list of kinds at the top of the anonymous namespace. allAttributes() gives the numbers from ATTR_AGENT_NAME to ATTR_PROVIDER_INN. storedCount() counts the attributes for which isExist() answers true. filledAgent() builds an agent in which every allowed attribute holds a text of exactly its limit. It uses EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The new test EachKindObeysItsOwnSet handles each pair on a fresh agent. If the kind does not allow the attribute, even the one-character text "7" has to be refused and isExist() has to stay false. If the kind allows it, a text one byte over the limit is refused first, and then a text of exactly the limit is accepted and read back. The order is deliberate: the refusal runs while nothing is stored, so isExist() shows whether the refused call left an entry behind.

The refusal over an existing value is a different case, and it belongs in RefusedSetKeepsTheOldValue. Take PAYING_AGENT and ATTR_PROVIDER_INN. Today the test stores "770123456789", tries the thirteen-character text and reads the old value back. The additional loop starts from a filled agent, so the stored value is twelve sevens. It then appends one more "7", expects false, and expects twelve sevens again. The same happens for the other attributes of that kind and for the other six kinds, each at its own limit.

The erase test today shows that erase() answers false before the attribute is set and true afterwards, but it does not call erase() again once the attribute is gone. It also has only one attribute stored, so an erase() that wiped the whole agent would pass. I add the second call, which must answer false. Then I erase all eleven attribute numbers one after the other from a filled agent of each kind.

The expected count makes that loop strict. It starts at the size of the kind's set and drops by one only when the attribute is allowed, and storedCount() must equal it after every call. For an attribute the kind does not allow, erase() answers false and the count stays as it was. After the last number the count is zero. An erase() that removes too much fails at its first call if the kind has more than one attribute.

CopyAndClear checks the copy after the assignment and after b.clear(), but it never looks at a again. So I add two checks on a: it still has "+7999", and it has no provider name, although b accepted one. After that each kind goes through the same cycle with a filled source. The copy must give the same text as the source for every attribute, and clearing the copy must leave the source with its full count.

The cleared copy must also refuse all attributes and not just the agent name. Today the single set() of ATTR_AGENT_NAME after clear() stands for all of them. If clear() reset the kind but left part of the allowed set behind, the name alone might not reveal it. Trying "7" for each of the eleven numbers closes that gap, and the text is so short that a refusal cannot be caused by its length.

For getAvailableAttributes(), the present cases compare the answer with literal lists, and they stay as they are. I add a comparison with the keys of switchAgentAvaliableFields() for all seven kinds. Fields is a std::map, so its keys come in ascending order, and I expect the same order in the list. I leave WITHOUT_AGENT and sums of kinds out of the walk, since it is about the real kinds only.

One assumption remains: set() probably takes its limits from the same table that switchAgentAvaliableFields() returns, and it checks nothing but presence and length. The header describes the attributes in just that way, with a maximum length in bytes. I fill the texts with the digit 7 so that they would also look harmless in a telephone or INN field. A failure should name its pair, so the messages carry the kind, and the attribute where one is involved. Only the tests change, so no caller of Agent notices anything.

@@ -10,6 +10,36 @@
 namespace {
 
 using A = Agent;
+
+// The kinds an agent can really have: every single one but WITHOUT_AGENT.
+const A::AGENT_TYPE KINDS[] = {A::BANK_PAYING_AGENT, A::BANK_PAYING_SUBAGENT, A::PAYING_AGENT, A::PAYING_SUBAGENT,
+                               A::ATTORNEY_AGENT,    A::COMMISION_AGENT,      A::SIMPLE_AGENT};
+
+// Every attribute number, whether a given kind allows it or not.
+std::vector<A::AGENT_ATTRIBUTES> allAttributes()
+{
+    std::vector<A::AGENT_ATTRIBUTES> attrs;
+    for (int i = A::ATTR_AGENT_NAME; i <= A::ATTR_PROVIDER_INN; ++i)
+        attrs.push_back(static_cast<A::AGENT_ATTRIBUTES>(i));
+    return attrs;
+}
+
+size_t storedCount(const A& agent)
+{
+    size_t count = 0;
+    for (A::AGENT_ATTRIBUTES attr : allAttributes())
+        count += agent.isExist(attr) ? 1 : 0;
+    return count;
+}
+
+// An agent in which every attribute its kind allows holds a text of exactly the greatest length.
+A filledAgent(A::AGENT_TYPE kind)
+{
+    A agent(kind);
+    for (const auto& field : A::switchAgentAvaliableFields(kind))
+        EXPECT_TRUE(agent.set(field.first, std::string(field.second, '7'))) << field.first << " of " << kind;
+    return agent;
+}
 
 TEST(Agent, SetKeepsTheKindsSetAndLimit)
 {
@@ -42,6 +72,29 @@
     }
 }
 
+TEST(Agent, EachKindObeysItsOwnSet)
+{
+    for (A::AGENT_TYPE kind : KINDS) {
+        const A::Fields& fields = A::switchAgentAvaliableFields(kind);
+        for (A::AGENT_ATTRIBUTES attr : allAttributes()) {
+            SCOPED_TRACE(testing::Message() << "attribute " << attr << " of kind " << kind);
+            A agent(kind);
+            const auto field = fields.find(attr);
+            if (field == fields.end()) {
+                EXPECT_FALSE(agent.set(attr, "7"));
+                EXPECT_FALSE(agent.isExist(attr));
+                continue;
+            }
+            // The refusal comes first, while nothing is stored: it must not leave an entry behind.
+            const size_t limit = field->second;
+            EXPECT_FALSE(agent.set(attr, std::string(limit + 1, '7')));
+            EXPECT_FALSE(agent.isExist(attr));
+            EXPECT_TRUE(agent.set(attr, std::string(limit, '7')));
+            EXPECT_EQ(std::string(limit, '7'), agent.get(attr));
+        }
+    }
+}
+
 TEST(Agent, RefusedSetKeepsTheOldValue)
 {
     A a(A::PAYING_AGENT);
@@ -50,6 +103,16 @@
     // stored value is touched.
     EXPECT_FALSE(a.set(A::ATTR_PROVIDER_INN, "7701234567890"));
     EXPECT_EQ("770123456789", a.get(A::ATTR_PROVIDER_INN));
+
+    // The same at the limit of every attribute of every kind.
+    for (A::AGENT_TYPE kind : KINDS) {
+        A full = filledAgent(kind);
+        for (const auto& field : A::switchAgentAvaliableFields(kind)) {
+            const std::string before = full.get(field.first);
+            EXPECT_FALSE(full.set(field.first, before + "7")) << field.first << " of " << kind;
+            EXPECT_EQ(before, full.get(field.first)) << field.first << " of " << kind;
+        }
+    }
 }
 
 TEST(Agent, EraseOnlyWhatIsSet)
@@ -63,6 +126,21 @@
     // isExist() tells the two apart.
     EXPECT_EQ("", a.get(A::ATTR_PROVIDER_INN));
     EXPECT_FALSE(a.isExist(A::ATTR_PROVIDER_INN));
+    EXPECT_FALSE(a.erase(A::ATTR_PROVIDER_INN)) << "already erased";
+
+    // Each call takes away its own attribute and no other; one the kind does not allow takes none.
+    for (A::AGENT_TYPE kind : KINDS) {
+        const A::Fields& fields = A::switchAgentAvaliableFields(kind);
+        A agent = filledAgent(kind);
+        size_t left = fields.size();
+        for (A::AGENT_ATTRIBUTES attr : allAttributes()) {
+            const bool allowed = fields.count(attr) != 0;
+            if (allowed)
+                --left;
+            EXPECT_EQ(allowed, agent.erase(attr)) << attr << " of " << kind;
+            EXPECT_EQ(left, storedCount(agent)) << attr << " of " << kind;
+        }
+    }
 }
 
 TEST(Agent, KindsOfAMask)
@@ -129,6 +207,16 @@
         std::vector<A::AGENT_ATTRIBUTES> out = {A::ATTR_AGENT_NAME};
         A(static_cast<A::AGENT_TYPE>(c.kind)).getAvailableAttributes(out);
         EXPECT_EQ(c.attrs, std::vector<int>(out.begin(), out.end())) << c.kind;
+    }
+
+    // For every kind, also those without a case above, the list is the kind's own set in order.
+    for (A::AGENT_TYPE kind : KINDS) {
+        std::vector<A::AGENT_ATTRIBUTES> expected;
+        for (const auto& field : A::switchAgentAvaliableFields(kind))
+            expected.push_back(field.first);
+        std::vector<A::AGENT_ATTRIBUTES> out;
+        A(kind).getAvailableAttributes(out);
+        EXPECT_EQ(expected, out) << kind;
     }
 }
 
@@ -150,6 +238,21 @@
     EXPECT_FALSE(b.isExist(A::ATTR_AGENT_TEL_NUM));
     // After clear() the kind is WITHOUT_AGENT, which refuses the name.
     EXPECT_FALSE(b.set(A::ATTR_AGENT_NAME, "x"));
+    // Nothing done to the copy reaches the agent it was made from.
+    EXPECT_EQ("+7999", a.get(A::ATTR_AGENT_TEL_NUM));
+    EXPECT_FALSE(a.isExist(A::ATTR_PROVIDER_NAME));
+
+    for (A::AGENT_TYPE kind : KINDS) {
+        const A source = filledAgent(kind);
+        A copy = source;
+        for (A::AGENT_ATTRIBUTES attr : allAttributes())
+            EXPECT_EQ(source.get(attr), copy.get(attr)) << attr << " of " << kind;
+        copy.clear();
+        EXPECT_EQ(0u, storedCount(copy)) << kind;
+        EXPECT_EQ(A::switchAgentAvaliableFields(kind).size(), storedCount(source)) << kind;
+        for (A::AGENT_ATTRIBUTES attr : allAttributes())
+            EXPECT_FALSE(copy.set(attr, "7")) << attr << " of " << kind;
+    }
 }
 
 TEST(Agent, SetsAreBuiltOnceForEveryThread)
